In a fault entry, "below", "status", "read" and "write" may each be absent, but the check, the default and the error path are spelled out separately for each, in three different forms. Make the four defaults plain to read and write the rule once, with unchanged results and error messages.

Each of the four optional members of a fault follows the same rule: when it is absent, take a default, otherwise parse it and report failures under `at` plus the member's name. The present lines express that rule in three ways. `below` uses `contains && requireBool`, `read` and `write` use `!contains || requireBool`, and `status` uses a conditional expression. For the booleans the default is never written down; it has to be derived from the operator and the negation. Each member name also appears three times, so a slip in one of them would read the wrong member or put a wrong path in the message.

I want one helper that takes the entry, the member name, the default, the path and the parsing function. A helper for booleans alone would be a little simpler, but it would leave `status` repeating the same pattern next to it. `parseStatus` and `requireBool` both take the JSON value and its path, so a plain function pointer covers both, and a template over the value type is enough. The default and the parser's result must then have the same type, which holds for `Status::DeviceError` with `parseStatus` and for a `bool` with `requireBool`.

Take an entry at `faults[0]` that has only a role and `"write": false`. Today it gives `below` false, `status` DeviceError, `read` true and `write` false, and the new calls give the same, now with false, DeviceError, true and true visible as the defaults. If `below` is present as the number 1, `requireBool` is called with the path `faults[0].below` both before and after.

A member that is present but null still counts as present, so it goes to the parser and does not fall back to the default. The order below, status, read, write has to stay, because it decides which error is reported when several members are wrong. Tests should pin down the defaults of an entry without optional members, the path in the error for a badly typed member, and the rejection of an entry where `read` and `write` are both false.

@@ -69,6 +69,16 @@
     return *node;
 }
 
+// The optional member `name` of a fault as `parse` reads it, or `fallback` when the entry lacks it.
+// `parse` is given the member's path, so its failures name the member.
+template <typename Value>
+Value memberOr(const nlohmann::json& entry, const char* name, Value fallback, const std::string& at,
+               Value (*parse)(const nlohmann::json&, const std::string&))
+{
+    if (!entry.contains(name)) return fallback;
+    return parse(entry[name], at + "." + name);
+}
+
 // Depth-first: the node itself comes first, then, when `below`, every member and each member's
 // members in turn.
 void collect(const Layout& layout, std::uint16_t node, bool below, std::vector<std::uint16_t>& out)
@@ -98,10 +108,10 @@
         const auto target = targetOf(entry, layout, at);
         // Absent members default to the named node alone, status DeviceError, and failing both
         // reads and writes.
-        const bool below = entry.contains("below") && requireBool(entry["below"], at + ".below");
-        const auto status = entry.contains("status") ? parseStatus(entry["status"], at + ".status") : Status::DeviceError;
-        const bool read = !entry.contains("read") || requireBool(entry["read"], at + ".read");
-        const bool write = !entry.contains("write") || requireBool(entry["write"], at + ".write");
+        const bool below = memberOr(entry, "below", false, at, requireBool);
+        const auto status = memberOr(entry, "status", Status::DeviceError, at, parseStatus);
+        const bool read = memberOr(entry, "read", true, at, requireBool);
+        const bool write = memberOr(entry, "write", true, at, requireBool);
         if (!read && !write) throw InvalidInput(at + " fails neither reads nor writes");
 
         nodes.clear();
